The PDF tests only ever look at a document with a single page, although pdfDocument promises to draw every page of what it is given. A page that is lost, repeated, put in the wrong order or drawn differently after the first one would go unnoticed. Please add a test for a PDF made from two different one-page reports. It should confirm that the PDF has both pages in the given order, that each page renders exactly like the same page printed into a file, and that each page carries its own declaration's searchable text.

The header of pdfDocument promises that every page is drawn as the printer draws it. The present helpers can test that promise for one page only. renderedAt150Dpi describes its result as the one page of the PDF, and printedIntoFile plans page index 0 and nothing else. A mistake that starts with the second page therefore has no check in which it could show.

The cause lies in the helpers as much as in the missing case. pdftoppm is called with -singlefile and without a page range, so it renders the first page whatever the document holds. The print helper sets plan.pageIndexes to {0}, so a two-page drawer would still give a print file with one page. Both have to handle later pages before a comparison beyond page one means anything.

For the second page I need a PageDrawer with more than one page. PreparePages takes a ClearPrevious argument, and passing false probably appends a page to the prepared ones. I do not want to rest the test on that, because its exact behaviour still has to be checked and belongs to the report rather than to the PDF. A failure there would also look like a PDF failure.

Instead I write a small PageDrawer, TwoReports, that holds two drawers and forwards each page index to page 0 of the matching one. The interface has only three functions, pageCount, sheetSizeMm and drawPage, so the class stays short. It invents no drawing of its own: both pages are real declaration pages with real fonts and text. That is also better than painting a few rectangles by hand, because fonts shared between pages are a likely place for trouble.

The second report is filled from filledDeclaration without changes, while the shared m_declaration gets a different taxpayer name in initTestCase. That one difference is enough to tell the pages apart. The new test reads both names through text(Field::TaxpayerName) rather than repeating literals, and it first verifies that they differ. If somebody later makes them equal, the test then fails at that line instead of at a confusing text check further down.

renderedAt150Dpi gets a page number counted from 1, which is how pdftoppm counts. It passes that number as both -f and -l, so exactly one page is rendered, and it keeps -singlefile so that no page digits are appended to the output name. The parameter defaults to 1, because the existing comparison of the one-page PDF with its print file wants precisely the first page and its calls can stay as they are.

The output prefix has to change as well. For an input called a.pdf the present prefix is a.pdf.150, and the image is read from a.pdf.150.png. If page 2 used the same prefix, it would overwrite the image of page 1. With the page number in the prefix, page 1 goes to a.pdf.150-1.png and page 2 to a.pdf.150-2.png, so the images of both pages stay apart in the folder until it is removed at the end of the test.

printedIntoFile builds its plan from pages.pageCount() in ascending order. For the shared report, which gives a one-page PDF, the indexes remain {0}, so the existing comparison prints what it printed before. For the two-report drawer they become {0, 1}, where the present line would still give {0} and the print file would lack the second page. Passes and copies keep the defaults of PrintPlan, which are one each, so every page is sent once.

The order of the checks matters because of how popplerOutput fails. It calls qFatal when a tool exits with an error, and that ends the whole run rather than one test. Asking pdftoppm for page 2 of a one-page document is probably such an error. I therefore compare the page count that pdfinfo gives for the PDF and for the print file with 2 before any page is rendered, so a lost page shows up as an ordinary failed comparison.

For each page the test then checks the rendered size, 1240 by 1755 pixels, and compares the image with the same page of the print file. This is the same strict pixel equality that the one-page test uses. I see no reason to allow a tolerance for a later page, because both paths call the same drawPage with the same reports.

Equality alone is not enough. If the PDF and the print file both repeated the first page, every comparison would still hold. So the test also requires that the two rendered PDF pages differ from each other. They must differ, since the taxpayer names on them differ. This guard also covers two blank pages, because two blank images of one size would be equal.

The images show that the pages match the printed ones, but not which declaration is on which page. That is what the text check settles: page 1 must contain the shared declaration's name and not the other one, and page 2 the reverse. Swapped pages fail on this even if the printing path swapped them in the same way. It also shows that text extraction still works on a page after the first.

The existing searchable-text test calls pdftotext for the whole document and applies simplified() to the result. I move that call into a helper, textOfPage, which takes a page number, and let the existing test ask for page 1. That test compares the page count with 1 before it reads the text, so page 1 is the whole document and no expected phrase is loosened. The explanation of simplified() moves along with the call, so it stands in one place.

The new PDF and print file go into a temporary folder local to the test, so the shared folder gets no files from it. The introductory comment has to mention the two-page test, because that test builds a document of its own yet reads it through the same poppler tools. I leave font embedding and metadata out of this case: the need here is about pages, and those checks would only make a failure harder to read.

@@ -2,8 +2,9 @@
  * Tests the PDF export end to end. initTestCase fills a declaration, prepares the report's pages
  * and writes one PDF into a temporary folder. The rendering, font, text and metadata tests all
  * read that shared file, so initTestCase must succeed before any of them runs. Those tests inspect
- * the file only through the poppler command-line tools, driven by popplerOutput. The remaining
- * tests check writePdfFile's failures and the file-name helpers, each on its own data.
+ * the file only through the poppler command-line tools, driven by popplerOutput. The two-page test
+ * puts a second report behind the shared one and inspects a PDF of its own with the same tools. The
+ * remaining tests check writePdfFile's failures and the file-name helpers, each on its own data.
  */
 #include "common/exception.h"
 #include "common/fonts.h"
@@ -53,16 +54,17 @@
     return path;
 }
 
-// The one page of the PDF as poppler renders it at 150 dpi.
-QImage renderedAt150Dpi(const QString &pdfPath)
-{
+// One page of the PDF, counted from 1, as poppler renders it at 150 dpi.
+QImage renderedAt150Dpi(const QString &pdfPath, int pageNumber = 1)
+{
+    const QString page = QString::number(pageNumber);
     // With -singlefile, pdftoppm adds only ".png" to this prefix and no page number, which is why
-    // the image is read back from prefix + ".png"; a prefix taken from each input keeps two
-    // renderings in one folder apart.
-    const QString prefix = pdfPath + QStringLiteral(".150");
+    // the image is read back from prefix + ".png"; a prefix taken from each input and page keeps
+    // the renderings in one folder apart.
+    const QString prefix = pdfPath + QStringLiteral(".150-") + page;
     popplerOutput(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   pdfPath, prefix});
+                  {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-r"), QStringLiteral("150"),
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, prefix});
     // Both renderings and the blank image are brought to one format, so the == comparisons judge
     // pixels alone.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -71,12 +73,13 @@
 // What the print path writes when the print dialog prints into a file.
 QString printedIntoFile(const PageDrawer &pages, const QString &path)
 {
-    // Only page index 0 is planned, matching the one page the PDF must have; renderedAt150Dpi then
-    // reads this print file like a PDF.
+    // Every page is planned once and in order, matching the pages the PDF must have;
+    // renderedAt150Dpi then reads this print file like a PDF.
     const std::unique_ptr<PrintDevice> device = makePrintFileDevice(path);
     PrintLoop loop(pages, *device, {});
     PrintPlan plan;
-    plan.pageIndexes = {0};
+    for (int pageIndex = 0; pageIndex < pages.pageCount(); ++pageIndex)
+        plan.pageIndexes.append(pageIndex);
     loop.run(plan, QStringLiteral("KRV11007"));
     return path;
 }
@@ -90,6 +93,36 @@
     return line.match(info).captured(1).trimmed();
 }
 
+// The text a search finds on one page of the PDF, counted from 1.
+QString textOfPage(const QString &pdfPath, int pageNumber)
+{
+    const QString page = QString::number(pageNumber);
+    // simplified() turns every run of whitespace, line breaks included, into one space, so a
+    // phrase split across lines or spaced out by the layout still matches.
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-enc"),
+                          QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")})
+        .simplified();
+}
+
+// The first pages of two prepared reports, one after the other, as the pages of one document.
+class TwoReports : public PageDrawer
+{
+public:
+    TwoReports(const PageDrawer &first, const PageDrawer &second) : m_reports{&first, &second} {}
+
+    int pageCount() const override { return int(m_reports.size()); }
+    QSizeF sheetSizeMm(int pageIndex) const override { return m_reports.at(pageIndex)->sheetSizeMm(0); }
+    void drawPage(int pageIndex, QPainter &painter, double dotsPerInchX, double dotsPerInchY,
+                  QPointF sheetTopLeft) const override
+    {
+        m_reports.at(pageIndex)->drawPage(0, painter, dotsPerInchX, dotsPerInchY, sheetTopLeft);
+    }
+
+private:
+    QList<const PageDrawer *> m_reports;
+};
+
 } // namespace
 
 class TestPdfDocument : public QObject
@@ -102,6 +135,7 @@
     void pdfRendersAsThePrintedPage();
     void pdfIsOneSearchableA4PageWithEveryFontEmbedded();
     void pdfIdentifiesItselfAsPdfA();
+    void bothPagesOfTwoReportsRenderAsPrinted();
     void fullDiskLeavesThePreviousFileAlone();
     void unwritableTargetFailsNamingTheFile_data();
     void unwritableTargetFailsNamingTheFile();
@@ -173,11 +207,7 @@
         QVERIFY2(columns.size() >= 7 && columns.at(columns.size() - 5) == QStringLiteral("yes"), qPrintable(font));
     }
 
-    // simplified() turns every run of whitespace, line breaks included, into one space, so a
-    // phrase split across lines or spaced out by the layout still matches.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_pdf, QStringLiteral("-")})
-                             .simplified();
+    const QString text = textOfPage(m_pdf, 1);
     // Accented words check that text extraction returns the right Unicode characters, and the
     // amounts check the grouped, signed forms.
     for (const char *value : {"Griffin Offline Kft.", "Kiss Ilona", "Győr", "14 700 Ft.", "13 466 Ft.",
@@ -214,6 +244,45 @@
     QVERIFY2(metadata.contains(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>")
                                    .arg(infoValue(info, QStringLiteral("CreationDate")))),
              qPrintable(info + metadata));
+}
+
+// Every page of a longer document is drawn, in order, as the printer draws it, and can be searched.
+void TestPdfDocument::bothPagesOfTwoReportsRenderAsPrinted()
+{
+    // The taxpayer's name tells the two pages apart.
+    const Declaration otherDeclaration = filledDeclaration();
+    const QString name = m_declaration.text(Field::TaxpayerName);
+    const QString otherName = otherDeclaration.text(Field::TaxpayerName);
+    QVERIFY(name != otherName);
+    TfrxReport otherReport;
+    otherReport.OnGetValue =
+        answersFrom(PageVariables(otherDeclaration, QStringLiteral("1983134D5"), QDate::currentDate()));
+    QVERIFY(otherReport.PreparePages(true));
+
+    const TwoReports pages(m_report, otherReport);
+    QTemporaryDir folder;
+    const QString pdf = writtenFile(folder.filePath(QStringLiteral("ketto.pdf")),
+                                    pdfDocument(pages, declarationPdfDescription(m_declaration)));
+    const QString printed = printedIntoFile(pages, folder.filePath(QStringLiteral("ketto.prn")));
+    // Counted before rendering: asking poppler for a missing page could stop the whole test run.
+    for (const QString &path : {pdf, printed}) {
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+        QCOMPARE(infoValue(info, QStringLiteral("Pages")), QStringLiteral("2"));
+    }
+
+    QList<QImage> pdfImages;
+    for (int pageNumber = 1; pageNumber <= pages.pageCount(); ++pageNumber) {
+        pdfImages.append(renderedAt150Dpi(pdf, pageNumber));
+        QCOMPARE(pdfImages.last().size(), QSize(1240, 1755));
+        QVERIFY(pdfImages.last() == renderedAt150Dpi(printed, pageNumber));
+    }
+    // Without this check, one page repeated in both files would also pass the equality above.
+    QVERIFY(pdfImages.at(0) != pdfImages.at(1));
+
+    const QString firstText = textOfPage(pdf, 1);
+    QVERIFY2(firstText.contains(name) && !firstText.contains(otherName), qPrintable(firstText));
+    const QString secondText = textOfPage(pdf, 2);
+    QVERIFY2(secondText.contains(otherName) && !secondText.contains(name), qPrintable(secondText));
 }
 
 // A failed write must leave the earlier file byte for byte, leave no other file behind, and name
